A command line that asks for a conversion accepts more than the conversion can use. With `--to-utf8` or `--from-utf8`, a file name beyond IN and OUT is accepted without an error, and a second conversion option silently replaces the first. A shell pattern such as `*.txt` that matches three files therefore passes as a valid request, with the second file as OUT. Both cases should count as a wrong command line, with an error that names the surplus word or the second option. The `--help` text should state the rule. A single conversion with exactly two names must keep working.

The only check on a conversion today comes after the argument loop: if `convertArgs` is still above zero, `Fail` records that `--to-utf8` and `--from-utf8` need two names. That catches too few names but not too many. Once IN and OUT are filled, the next ordinary word goes into `params`, as it would for an editing session, and nothing relates it to the conversion. The header describes a conversion as something the program does and then ends, so that word has no use.

Take `--to-utf8 a.txt b.txt c.txt`, which is what a shell makes of `--to-utf8 *.txt` in a directory with those three files. Under the present lines `ConvertIn` is `a.txt`, `ConvertOut` is `b.txt`, `c.txt` lands in `params`, and `Error` stays empty. A caller sees a valid request, although the user almost certainly did not mean `b.txt` as an output. Whether the conversion code refuses to write over an existing file still has to be checked, but the command line is already wrong at this point and is the better place to say so.

The repeated option is the same problem in another form. The branch for the two options sets `cl.Conversion` without looking at its earlier value, and its comment says that the new direction and names overwrite the old ones. For `--to-utf8 a b --from-utf8 c d`, the result describes only the conversion from `c` to `d`, with an empty `Error`. The first request is lost, and the run would probably still end with status 0, which the help text defines as "converted".

I considered supporting several conversions in one run, but `CommandLine` has one `Conversion`, one `ConvertIn` and one `ConvertOut`, and both hosts use that structure. Reporting the mistake fits what exists: the usage text already gives status 2 for a wrong command line, and `Error` carries such reports. I also do not want to move the surplus names into `Ignored`, because that list is for further file names the editor does not take, and it would not mark the request as wrong.

The name checks belong together, so I put them in a small helper, `CheckConversion`, called between the two passes. It returns at once when `Conversion` is `None`, so ordinary editing command lines are unaffected. If names are missing, it reports the same text as now. Otherwise, if `params` is not empty, it reports its first word as left over. It does not matter whether that word stands before or after the conversion, because `params` is complete by then: `c.txt --to-utf8 a b` is refused just like `--to-utf8 a b c.txt`.

The second option has to be caught inside the loop, because afterwards only the last direction remains. There I test whether `Conversion` is already set and call `Fail`. I still let the second option take its names as it does now. If it did not, they would fall among the parameters. `Fail` keeps the first error, so a second option that also lacks a name is reported as a second conversion, which is the more useful message.

With the new lines, the three-file example gives the error "--to-utf8 and --from-utf8 take only two names, IN OUT: c.txt is left over". The repeated example gives "only one conversion at a time: --from-utf8 is a second one". Some messages change for input that was already wrong: for example, a lone `-` left over beside a complete conversion is now reported as left over, since the helper runs before the second pass. That is fitting, because nothing is being edited.

The comment about repeated options becomes false and has to be rewritten, and the help text gains one line, kept to the width of its neighbours. Tests should pin down a third name after the pair, a name before the option, and two conversions in one command line, each with a non-empty `Error`. They should also confirm that a plain `--to-utf8 IN OUT` leaves `Error` empty, and that a single name still yields the "need two names" text.

@@ -34,12 +34,28 @@
   if (cl.Error.empty()) cl.Error = why;
 }
 
+// Checks that a conversion has its two names and that no other word is left beside them. missing
+// is the number of names that did not come; params holds the words that are not options.
+//
+// The program ends after a conversion, so a word meant for the editor would be dropped without
+// notice. Most often it is a third name from a shell pattern such as *.txt, and then the second
+// name is a text of the user's and not a file to write to.
+void CheckConversion(CommandLine& cl, int missing, const std::vector<std::string>& params) {
+  if (cl.Conversion == CommandLine::Convert::None) return;
+  if (missing > 0) {
+    Fail(cl, "--to-utf8 and --from-utf8 need two names: IN OUT");
+  } else if (!params.empty()) {
+    Fail(cl, "--to-utf8 and --from-utf8 take only two names, IN OUT: " + params[0] +
+                 " is left over");
+  }
+}
+
 }  // namespace
 
-// Works in two passes. The first takes the options out and gathers the rest in params; the second
-// picks the file and the display switch from those. The order of the tests matters: names owed to
-// a conversion come first, and the catch-all for unknown "--" words comes after every known
-// option.
+// Works in two passes, with the check of a conversion's names between them. The first pass takes
+// the options out and gathers the rest in params; the second picks the file and the display switch
+// from those. The order of the tests matters: names owed to a conversion come first, and the
+// catch-all for unknown "--" words comes after every known option.
 CommandLine SplitCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   bool options = true;
@@ -59,8 +75,12 @@
     } else if (options && a == "--utf8") {
       cl.NewFilesUtf8 = true;
     } else if (options && (a == "--to-utf8" || a == "--from-utf8")) {
-      // A repeated conversion option takes effect anew: its direction and its two names overwrite
-      // the earlier ones.
+      // There is room for one conversion, so a second one would leave the first undone without a
+      // word. It is reported, but its direction and its two names are still taken in place of the
+      // earlier ones: otherwise the names would end up among the parameters.
+      if (cl.Conversion != CommandLine::Convert::None) {
+        Fail(cl, "only one conversion at a time: " + a + " is a second one");
+      }
       cl.Conversion = a == "--to-utf8" ? CommandLine::Convert::ToUtf8
                                        : CommandLine::Convert::FromUtf8;
       // Counts down as names arrive: at 2 the word goes to ConvertIn, at 1 to ConvertOut. Both are
@@ -81,7 +101,9 @@
       params.push_back(a);
     }
   }
-  if (convertArgs > 0) Fail(cl, "--to-utf8 and --from-utf8 need two names: IN OUT");
+  // Before the second pass, so that a word left over from a conversion is reported as that and not
+  // as a file that cannot be edited.
+  CheckConversion(cl, convertArgs, params);
   // The file (the first parameter) and the first display switch after it; names beyond the one
   // file are not taken.
   bool haveSwitch = false;
@@ -127,6 +149,7 @@
       "  --utf8          save new texts as UTF-8 files (LF line ends, no end marks)",
       "  --to-utf8 IN OUT, --from-utf8 IN OUT",
       "                  convert a file from the editor's own form to UTF-8, or back;",
+      "                  one conversion at a time, and no other file name with it;",
       "                  exit status 0 when converted, 1 when IN cannot be converted",
       "                  (its line and column are named) or a file cannot be read or",
       "                  written, 2 for a wrong command line",
